Pressing Pause while a physical Ctrl is held reaches the window as an ordinary Pause key with no character. Windows treats the combination as Break. Programs need the Cancel key (code 0x03) and its character 0x03, once per press with no automatic repeats, so Ctrl+Break can interrupt work as it does there.

`Key` diverts AltGr and the keypad keys before its `switch`, but has no such rule for `VK_PAUSE`. A press with Ctrl held therefore probably goes out as a plain `VK_PAUSE` message. `KeyCharacters` gives Esc, Enter and Backspace fixed characters, but has no case for virtual key 0x03, which Windows calls `VK_CANCEL`. A program waiting for Break sees neither the key nor its character.

The translation belongs in `Key`, because both the SDL and the web host send their keys through it, and it already knows which Ctrl is down. The character belongs in `KeyCharacters`, because the keyboard code behind `TranslateMessage` probably relies on it too. The `windows.h` used on other systems has no name for the Cancel code, so I define a local constant, along with scan code 0x46 for Break. The character rule copies the one for Esc: 0x03, except when Ctrl and Alt are both held, where it is empty.

The release needs care. If its code depended on whether Ctrl is still down, letting go of Ctrl first would leave Cancel pressed forever. A PC keyboard sends Break's press and release together and does not repeat it, so I emit both at once and drop repeats. The later physical release still goes out as Pause, which is a harmless extra key-up and also covers Ctrl being pressed while Pause is already held. The left Ctrl that AltGr simulates does not count, since the keyboard itself has no Ctrl down then; a real right Ctrl always counts.

With left Ctrl held and `vk` equal to `VK_PAUSE`, the press currently falls through to the `switch`; with the new rule it gives a down and an up for 0x03, the down carrying the text 0x03. `KeyCharacters(0x03, false, true, false, U"")` returns `U"\x03"`, and with `alt` also true it returns an empty string. A test should pin down both messages, the ignored repeat, the Pause release after Ctrl is let go, and AltGr with Pause staying Pause.

@@ -4,7 +4,10 @@
 namespace pv::input {
 namespace {
 
-constexpr BYTE kLeftShiftScan = 0x2A, kRightShiftScan = 0x36, kCtrlScan = 0x1D;
+constexpr BYTE kLeftShiftScan = 0x2A, kRightShiftScan = 0x36, kCtrlScan = 0x1D, kBreakScan = 0x46;
+
+// Windows' VK_CANCEL, the code of Ctrl+Pause (Break); our own windows.h does not name it.
+constexpr UINT kCancelKey = 0x03;
 
 // The keypad keys with Num Lock off, in the order of their digits, then the point.
 constexpr UINT kKeypadCursor[11] = {VK_INSERT, VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,  VK_CLEAR,
@@ -34,6 +37,7 @@
 std::u32string KeyCharacters(UINT vk, bool shift, bool ctrl, bool alt, std::u32string_view layoutText) {
   // Keys whose characters belong to the key, not to the layout: plain and shifted, then with Ctrl.
   switch (vk) {
+    case kCancelKey: return ctrl && alt ? U"" : U"\x03";
     case VK_ESCAPE: return ctrl && alt ? U"" : U"\x1b";
     case VK_RETURN: return ctrl ? (alt ? U"" : U"\n") : U"\r";
     case VK_BACK: return ctrl ? (alt ? U"" : U"\x7f") : U"\b";
@@ -78,6 +82,16 @@
 void InputTranslator::Key(const KeyEvent &key, std::vector<InputMessage> &out) {
   if (key.vk == VK_MENU && key.altGr) return AltGr(key, out);
   if (key.numpad && KeypadIndex(key.vk) >= 0) return Keypad(key, out);
+  // The Ctrl that AltGr puts down is not one the keyboard knows of, so it makes no Break.
+  const bool realCtrl = down_[kRightCtrl] || (down_[kLeftCtrl] && !ctrlFromAltGr_);
+  if (key.vk == VK_PAUSE && key.down && realCtrl) {
+    // Break: the keyboard sends its press and release together and never repeats it. The later
+    // release of the key still goes out as Pause's, so that neither code is left down.
+    if (key.repeat) return;
+    Emit(kCancelKey, kBreakScan, true, true, false, {}, out);
+    Emit(kCancelKey, kBreakScan, true, false, false, {}, out);
+    return;
+  }
   switch (key.vk) {
     case VK_SHIFT: {
       const int side = key.right ? 1 : 0;
